The map tests cannot tell a screen without an advert from one showing an advert that was requested without a placement, so a check for no advert can pass while one covers the screen. The stage-start test also accepts any sort of advert as the interstitial, provided the placement matches. Make both mistakes fail the tests, so that advert regressions on starting a stage are caught.

LastAdvert reduces the advert overlay to one string. It returns an empty string when the overlay's kind is None, and otherwise returns the placement as it stands. The comment in AdvertOverlayState says that a placement is kept as requested and may be empty. The empty string therefore has two meanings: no advert, or an advert without a placement. A test that expects an empty string is meant to prove that nothing is showing, and today it does not prove that.

The stage-start test has a second gap. Its name speaks of the interstitial, but it compares only the placement. The overlay distinguishes Interstitial from Rewarded, and LastAdvert drops that distinction. If the map requested a rewarded video under the placement INT_stage, the player would get the wrong advert and the test would still pass.

Two overlay states show the difference. With key_stage at 2, suppose an interstitial is wrongly requested with an empty placement. LastAdvert currently returns an empty string, which equals the expected value, so the round passes. With the new helper it returns "(no placement)", and the round fails with a readable message. With key_stage at 3, suppose the overlay holds Rewarded with the placement INT_stage. The present comparison passes, whereas the new comparison of the kind expects Interstitial and fails. The correct states still satisfy the checks: None gives an empty string, and an Interstitial with INT_stage gives INT_stage.

I keep the contract that an empty string means no advert, and give the unnamed advert its own text. The alternative is to put the kind into the returned string, but then every comparison with a plain placement would have to change, although those comparisons are right as they stand. The kind matters most in the stage-start test, so I read it from the overlay there. The conditional on keyStage would have to be repeated for the kind, so I put both expectations into a small table of cases, one row per unlocked stage. Both rounds still start stage 2, and the comment explaining that the unlocked stage decides remains true.

The text "(no placement)" cannot be confused with INT_stage, and I do not expect the game to use it as a real placement. For the round with key_stage at 2, the kind check partly overlaps with the stricter helper, but it states the expectation directly and keeps the loop body uniform. No production code has to change. I rely on the stage-start advert being shown through the interstitial call, which the test's name already claims. The test should pin down that unlocked stage 2 brings no advert at all, and that unlocked stage 3 brings an interstitial placed as INT_stage.

@@ -26,10 +26,12 @@
 }
 
 // Gives the placement of the advert on screen at this moment, or an empty string when none is
-// showing; once an advert has closed it no longer appears here.
+// showing; once an advert has closed it no longer appears here. An advert can be asked for without
+// a placement. It then reads "(no placement)", so that an empty string always means no advert.
 std::string LastAdvert(FrontendGame& g) {
   const auto& o = g.services()->adverts->overlay();
-  return o.kind == ink::AdvertOverlayState::Kind::None ? "" : o.placement;
+  if (o.kind == ink::AdvertOverlayState::Kind::None) return "";
+  return o.placement.empty() ? "(no placement)" : o.placement;
 }
 
 TEST(MapControllerTest, NewGameShowsOnlyTheFirstLandAndOnlyStageOneStarts) {
@@ -90,17 +92,28 @@
 }
 
 TEST(MapControllerTest, StartingAStageAsksForTheInterstitialFromStageThree) {
-  for (int keyStage : {2, 3}) {
-    SCOPED_TRACE(keyStage);
+  using Kind = ink::AdvertOverlayState::Kind;
+  struct Case {
+    int keyStage;
+    Kind kind;  // a rewarded video under the same placement would be wrong
+    const char* placement;
+  };
+  const Case cases[] = {
+      {2, Kind::None, ""},
+      {3, Kind::Interstitial, "INT_stage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyStage);
     FrontendGame g;
     GameManager::Tutorial = 10;
-    GameManager::key_stage = keyStage;
+    GameManager::key_stage = c.keyStage;
     OpenMap(g);
     // Both rounds start stage 2, so it is the unlocked stage, 2 against 3, and not the stage being
     // started that brings the advert.
     g.run("tap btn-select-map-1\nwait 1.4\ntap btn-stage-2\nframes 1");
     EXPECT_EQ(g.scene(), "Loading");
-    EXPECT_EQ(LastAdvert(g), keyStage >= 3 ? "INT_stage" : "");
+    EXPECT_EQ(g.services()->adverts->overlay().kind, c.kind);
+    EXPECT_EQ(LastAdvert(g), c.placement);
   }
 }
 
